The stacking loop works through its tiles one after another on the calling thread, so a shift-and-stack search keeps one processor core busy while the others idle. At the larger budgets this is slow for no good reason, because the tiles do not depend on each other.

Please let a large stacking use the available cores. The stacked values, the rate indices and the returned number of additions must stay exactly as they are. A stop request must still end the run with the same exception, and a small stacking should not pay for starting threads.

Today stack_best allocates one accumulator, acc, and walks the stacked image with two nested loops, ty over rows of tiles and tx over the tiles in a row. Everything happens on the thread that called it. The tiles are sized so that the frame parts they need stay in the processor cache, which means the work is mostly arithmetic and not waiting for memory. That is the kind of loop that should gain from several cores, since each core has a cache of its own.

The only thing the tiles share for writing, apart from the results, is acc. It is scratch space, refilled for each rate, so giving each worker its own copy removes the conflict. The results themselves should not collide, because a tile starts at (tx, ty) and spans tw by th stacked pixels, and no two tiles overlap. This rests on the tile body writing best and index inside its own tile and nowhere else, which I have to confirm before relying on it.

The unit I hand out is a full row of tiles, a band of kTileHeight stacked rows, and not a single tile. The loop over ty becomes a lambda taking a band number, and the loop over tx stays inside it with its body untouched. An image of ordinary height still gives many bands, and the accumulator of 512 by 32 floats is 64 KB, so allocating it once per band costs next to nothing beside the stacking of all rates.

The other obvious split is by rate, with each thread stacking some of the rates over the whole image. I reject it because every thread would need its own best and index planes and a merge at the end, and the merge would have to reproduce the rule that the first rate wins on ties. Splitting by band keeps all rates of a pixel on one thread and in their present order, so the floating-point sums and the tie rule come out the same for any number of threads.

Bands are taken from an atomic counter instead of being dealt out in fixed shares. Bands near the margin overlap fewer shifted images and finish sooner, so fixed shares would leave some threads waiting. With the counter, a thread that finishes early takes the next band. The order in which bands finish has no influence on the result.

Cancellation is the part that is easy to get wrong. check_cancel() looks at a stop flag installed for the current thread, and on a thread without a CancelScope it does nothing. A plain helper thread would therefore ignore a stop request. The calling thread reads current_cancel_flag() before starting helpers, and each worker installs that flag through its own CancelScope. The check at the top of every tile then works on all of them. Outside a run the flag is null, and the check stays without effect as it is now.

An exception that escapes a std::thread ends the process, so each worker catches everything, stores the exception_ptr in its own slot and sets failed. The others see failed before they start another band. After all helpers have been joined, the first stored exception is thrown again on the calling thread. RunCancelled therefore reaches the caller with its own type, and so does a failed allocation. Joining before rethrowing matters, because the helpers hold references to locals of stack_best.

Starting a helper can itself fail when the system is short of threads. That is no reason to fail a search that worked on one thread before, so I catch that exception and carry on with the helpers that did start plus the calling thread. The vector of helpers is reserved beforehand, so it does not reallocate while threads are running. The calling thread always takes part, which guarantees that the work gets done even with no helper at all.

The number of threads comes from stack_threads. It allows one thread per 2e7 pixel additions, with at least one and at most the smallest of hardware_concurrency(), 16 and the number of bands. hardware_concurrency() may return 0 when the count is unknown, and the lower limit of one covers that. The search budget is clamped between 1e8 and 1e11 additions, so real searches are usually well above the point where a second thread pays, while tiny stackings are far below it.

Take 10 images of 2048 by 2048 binned pixels, 100 rates and a margin of 50. The present code runs every tile on one thread and returns 4194304000. With the new code hs is 2148, which gives 68 bands, the last one starting at row 2144 and 4 rows high. The ratio of additions to 2e7 is about 210, so on a machine with 8 hardware threads the limit is 8, and seven helpers join the calling thread. The return value is still 4194304000, because it is the same product, now computed before the work starts.

Now take 3 images of 64 by 64 pixels, 2 rates and a margin of 4. That is 24576 additions, a ratio of about 0.001, which is raised to one thread. No helper is started, and the three bands run in order on the calling thread, as the tiles do today. Small unit tests therefore keep exercising the serial path.

A useful test stacks an input above 4e7 additions and compares best and index exactly with a plain reference loop, using a height that is not a multiple of 32. A second one sets the stop flag under a CancelScope and expects RunCancelled from a stacking of that size. Two things remain to be checked outside this code: that the build links the platform's thread library, which is probably so already, and that the benchmark's additions are read as wall-clock throughput over several cores from now on.

@@ -3,13 +3,18 @@
 // The stacked image is worked in tiles small enough to stay in the processor's cache with
 // the parts of the frames they need, so that every rate re-reads them from the cache: per
 // tile and rate, the first frame is copied, the others are added row by row, and the best
-// value of each pixel is kept.
+// value of each pixel is kept. The rows of tiles of a large stacking are shared out among
+// several threads; all rates of a pixel are worked on one thread in their order, so the
+// result does not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "movers/stack_internal.h"
 #include "session/cancel.h"
@@ -20,6 +25,10 @@
 
 constexpr int kTileWidth = 512;
 constexpr int kTileHeight = 32;
+// Most threads of one stacking, and the pixel additions that make one more thread worth
+// its start.
+constexpr int kMaxThreads = 16;
+constexpr double kAdditionsPerThread = 2e7;
 
 // acc[i] += src[i], eight at a time so that the compiler uses vector instructions.
 void add_row(float* __restrict acc, const float* __restrict src, int n) {
@@ -53,6 +62,46 @@
 
 Overlap overlap(int tx, int ty, int tw, int th, int ox, int oy, int wb, int hb) {
     return {std::max(tx, ox), std::min(tx + tw, ox + wb), std::max(ty, oy), std::min(ty + th, oy + hb), ox, oy};
+}
+
+// Threads for a stacking of `additions` pixel additions in `bands` rows of tiles: no more
+// than the processor runs at once, and only the caller's when the work is small.
+int stack_threads(double additions, int bands) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int most = std::max(1, std::min({cores, kMaxThreads, bands}));
+    return static_cast<int>(std::clamp(additions / kAdditionsPerThread, 1.0, static_cast<double>(most)));
+}
+
+// Calls work(band) for the bands 0 ... bands-1 on the calling thread and threads-1 helpers,
+// each taking the next band that is left. The helpers watch the stop flag of the calling
+// thread. After an exception (RunCancelled among them) no further band is started, and it
+// is thrown again here once all helpers have ended.
+template <typename Work>
+void for_each_band(int bands, int threads, const Work& work) {
+    const std::atomic<bool>* flag = current_cancel_flag();
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    const auto run = [&](int who) {
+        try {
+            const CancelScope scope(flag);
+            for (int band = next++; band < bands && !failed; band = next++) work(band);
+        } catch (...) {
+            errors[static_cast<size_t>(who)] = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(run, i);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -73,8 +122,10 @@
             ox[r * n + k] = margin - static_cast<int>(dx);
             oy[r * n + k] = margin - static_cast<int>(dy);
         }
-    std::vector<float> acc(static_cast<size_t>(kTileWidth) * kTileHeight);
-    for (int ty = 0; ty < hs; ty += kTileHeight)
+    // One row of tiles, with sums of its own; it writes only its own rows of the result.
+    const auto stack_band = [&](int band) {
+        const int ty = band * kTileHeight;
+        std::vector<float> acc(static_cast<size_t>(kTileWidth) * kTileHeight);
         for (int tx = 0; tx < ws; tx += kTileWidth) {
             check_cancel();
             const int tw = std::min(kTileWidth, ws - tx), th = std::min(kTileHeight, hs - ty);
@@ -106,7 +157,11 @@
                 }
             }
         }
-    return static_cast<double>(rates.size()) * static_cast<double>(n) * wb * hb;
+    };
+    const double additions = static_cast<double>(rates.size()) * static_cast<double>(n) * wb * hb;
+    const int bands = (hs + kTileHeight - 1) / kTileHeight;
+    for_each_band(bands, stack_threads(additions, bands), stack_band);
+    return additions;
 }
 
 std::vector<Peak> find_peaks(const std::vector<float>& best, const std::vector<int32_t>& index, int ws, int hs,
